The capture device tests leave the WASAPI loopback unchecked. The table of typed values always passes an empty loopback to a choice configured without one, and its single WASAPI row is a refusal. The lister's fake fills in device names only. A choice that loses, mixes up or wrongly replaces the second channel's output would still pass.

Please cover the loopback from the lister's answer to the accepted choice: taken for WASAPI, cleared when left empty, kept for the other kinds in the table, and unchanged after a refusal. Existing checks must stay.

A WASAPI recorder can record a second endpoint, the loopback, and that setting passes through two classes. CaptureDeviceLister delivers the output names in the loopbacks member of CaptureDeviceList, and AudioCaptureDeviceChoice::Accept takes the loopback text the user entered. The present tests exercise both classes but check nothing about this value, so I want to close that gap on both sides.

In the table test, every case builds its choice from {"ASIO", "Old", 2, 16000, 0, ""} and calls Accept with "" as the third argument. The configured loopback and the typed one are therefore both empty. Whatever Accept does with them, Chosen().loopback most likely ends up empty, and no assertion reads it anyway. The only WASAPI row has no device and is refused, so the table contains no accepted choice of the one kind for which the loopback matters.

The documented rule for Accept has three parts. A kind with a loopback takes the text, and an empty text means none. A kind without one keeps the current loopback. A refusal leaves Chosen() as it was. To tell these outcomes apart, a test needs a configured loopback and a typed loopback that differ. So I configure each case with "Old Speakers" and give the Case struct two more fields: the loopback that is typed and the loopback that is expected afterwards.

The first ASIO row shows the difference. Today it passes "" against a configured "", and of the chosen values the test compares only rate, device and kind. With the new values it types "Headset" against a configured "Old Speakers" and expects "Old Speakers", because ASIO has no loopback of its own. An implementation that copied the typed text for every kind would give "Headset" and fail. Under the present lines the same mistake passes.

The accepted WASAPI rows cover the opposite direction. With the device "Desk Microphone" and the loopback "Headset", the expected result is "Headset". With the same device and an empty loopback, the expected result is empty, even though "Old Speakers" was configured. The second row matters because an implementation could easily treat an empty text as "leave it alone", and then a user could not switch the second channel off.

I put the loopback assertion before the branch on c.accepted, because the expectation holds for both outcomes. For refused rows the expected value is "Old Speakers", which sharpens the existing check that the device is still "Old". Two refused rows also type "Headset": WASAPI without a device, and the unknown kind. Both would catch code that stores the loopback before it has finished validating. I also add the loopback to the SCOPED_TRACE text, since the two accepted WASAPI rows differ in nothing else and a failure should say which one it was.

I considered deriving the expected loopback in the loop from HasLoopback(c.kind) and c.accepted. That would save a column, but the test would then repeat the rule it is meant to check, and it would use the class's own predicate to do so. A literal in each row is longer and easier to verify by reading. It does mean that every row changes, although the kinds, devices, channels, rates, buffers and verdicts of the existing rows stay as they are.

The table uses a new choice for each row, so it cannot show what happens over several calls on one object, which is what a user correcting a mistake in a dialog produces. A separate test covers that sequence. It accepts "Headset", then tries "Desk Speakers" with the rate "fast", and expects "Headset" to remain. That distinguishes "unchanged" from "reset to the configured value", which would give "Old Speakers". Finally, it accepts an empty loopback and expects none.

I leave one sequence out on purpose: accepting a WASAPI loopback and then switching the same object to ASIO. The rule says that other kinds keep the current loopback, and it does not settle whether that means the configured value or the last accepted one. A test should not fix an answer that the contract leaves open. In the table only the configured value exists when an ASIO or Streaming row is accepted, so the expectation there is clear.

On the lister's side, the fake currently sets only list.devices, and of each list's contents the loop over the three answers compares only those names. I let the fake add "WASAPI output" when the kind has a loopback, and I compare list->loopbacks for each answer. WASAPI is answered first and ASIO and Streaming follow, so the expected loopbacks are one name and then two empty lists. This also guards against names from one listing appearing in the next answer.

The last test joins the two classes. One request returns an input and two outputs, the message payload fills the choice through SetDevices and SetLoopbackDevices, and a pair of the offered names is accepted. I use ASSERT_EQ for both name lists, because the test then calls front() and back() on them. The output names are already in alphabetical order, so the test does not depend on whether SetLoopbackDevices sorts what it is given; I would have to check that before asserting it.

All these expectations follow from the documented behaviour of Accept and of the lister, so they should hold for the program as it stands. The names are made up and the lister runs on fakes, so the new cases need neither a sound server nor an installed driver. The waits for messages use the same limit of 60000 milliseconds as the existing lister test, and the opening comment of the file gets a mention of the loopbacks so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The capture device lists: the choice's checks of typed values, the
-// lister's thread, and the lists of a real system (a private sound server,
+// loopbacks it offers and takes, the lister's thread, and the lists of a
+// real system (a private sound server,
 // the registry store with the wave-input driver registered, the test
 // pattern camera).
 #include <gtest/gtest.h>
@@ -27,28 +28,33 @@
     }
     EXPECT_EQ(AudioCaptureDeviceChoice({"ASIO", "Tessaly", 2, 22050, 0, ""}).ShownRate(), 22050);
     struct Case {
-        std::string kind, device, channels, rate, buffer;
+        std::string kind, device, loopback, channels, rate, buffer;
         bool accepted;
         int32_t rateValue;
+        std::string loopbackValue;  // "Old Speakers" when refused or when the kind has no loopback
     };
     const std::vector<Case> cases = {
-        {"ASIO", "Tessaly", "2", "48000", "576", true, 48000},
-        {"ASIO", "Not Installed Driver", "2", "24000", "0", true, 24000},  // typed, not listed
-        {"ASIO", "Tessaly", "2", "44100 Hz", "0", true, 44100},            // leading digits
-        {"Streaming", "", "1", "32000", "0", true, 32000},                 // no device needed
-        {"ASIO", "Tessaly", "2", "fast", "0", false, 0},                   // letters: no rate
-        {"ASIO", "Tessaly", "2", "0", "0", false, 0},
-        {"ASIO", "Tessaly", "2", "9999999999999", "0", false, 0},
-        {"WASAPI", "", "2", "48000", "0", false, 0},
-        {"ASIO", "Tessaly", "0", "48000", "0", false, 0},
-        {"ASIO", "Tessaly", "2", "48000", "100000", false, 0},
-        {"Pigeon", "x", "2", "48000", "0", false, 0},
+        {"ASIO", "Tessaly", "Headset", "2", "48000", "576", true, 48000, "Old Speakers"},
+        {"ASIO", "Not Installed Driver", "", "2", "24000", "0", true, 24000, "Old Speakers"},  // typed, not listed
+        {"ASIO", "Tessaly", "", "2", "44100 Hz", "0", true, 44100, "Old Speakers"},            // leading digits
+        {"Streaming", "", "Headset", "1", "32000", "0", true, 32000, "Old Speakers"},          // no device needed
+        {"WASAPI", "Desk Microphone", "Headset", "2", "48000", "0", true, 48000, "Headset"},
+        {"WASAPI", "Desk Microphone", "", "2", "48000", "0", true, 48000, ""},                 // no second channel
+        {"ASIO", "Tessaly", "", "2", "fast", "0", false, 0, "Old Speakers"},                   // letters: no rate
+        {"ASIO", "Tessaly", "", "2", "0", "0", false, 0, "Old Speakers"},
+        {"ASIO", "Tessaly", "", "2", "9999999999999", "0", false, 0, "Old Speakers"},
+        {"WASAPI", "", "Headset", "2", "48000", "0", false, 0, "Old Speakers"},
+        {"ASIO", "Tessaly", "", "0", "48000", "0", false, 0, "Old Speakers"},
+        {"ASIO", "Tessaly", "", "2", "48000", "100000", false, 0, "Old Speakers"},
+        {"Pigeon", "x", "Headset", "2", "48000", "0", false, 0, "Old Speakers"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind + " '" + c.device + "' " + c.rate);
-        AudioCaptureDeviceChoice choice({"ASIO", "Old", 2, 16000, 0, ""});
+        SCOPED_TRACE(c.kind + " '" + c.device + "' '" + c.loopback + "' " + c.rate);
+        AudioCaptureDeviceChoice choice({"ASIO", "Old", 2, 16000, 0, "Old Speakers"});
         std::string error;
-        EXPECT_EQ(choice.Accept(c.kind, c.device, "", c.channels, c.rate, c.buffer, &error), c.accepted) << error;
+        EXPECT_EQ(choice.Accept(c.kind, c.device, c.loopback, c.channels, c.rate, c.buffer, &error), c.accepted)
+            << error;
+        EXPECT_EQ(choice.Chosen().loopback, c.loopbackValue);
         if (c.accepted) {
             EXPECT_EQ(choice.Chosen().rate, c.rateValue);
             EXPECT_EQ(choice.Chosen().device, c.device);
@@ -58,6 +64,19 @@
             EXPECT_EQ(choice.Chosen().device, "Old");  // unchanged
         }
     }
+}
+
+// Several attempts on one choice, as a user correcting a typed value makes.
+TEST(AudioCaptureDeviceChoiceTest, TheLoopbackFollowsTheLastAcceptedChoiceAndCanBeCleared) {
+    AudioCaptureDeviceChoice choice({"WASAPI", "Desk Microphone", 2, 48000, 0, "Old Speakers"});
+    std::string error;
+    ASSERT_TRUE(choice.Accept("WASAPI", "Desk Microphone", "Headset", "2", "48000", "0", &error)) << error;
+    EXPECT_EQ(choice.Chosen().loopback, "Headset");
+    // Refused for its rate: the loopback accepted before stays, not the configured one.
+    EXPECT_FALSE(choice.Accept("WASAPI", "Desk Microphone", "Desk Speakers", "2", "fast", "0", &error));
+    EXPECT_EQ(choice.Chosen().loopback, "Headset");
+    ASSERT_TRUE(choice.Accept("WASAPI", "Desk Microphone", "", "2", "48000", "0", &error)) << error;
+    EXPECT_TRUE(choice.Chosen().loopback.empty());
 }
 
 // Kinds asked for while a listing runs are each answered once, in order:
@@ -76,6 +95,7 @@
         release.Wait();
         CaptureDeviceList list;
         list.devices = {kind + " device"};
+        if (AudioCaptureDeviceChoice::HasLoopback(kind)) list.loopbacks = {kind + " output"};
         return list;
     });
     plat::msg::QueueTarget target;
@@ -96,6 +116,9 @@
         ASSERT_NE(list, nullptr);
         answered.push_back(list->kind);
         EXPECT_EQ(list->devices, std::vector<std::string>{list->kind + " device"});
+        std::vector<std::string> loopbacks;  // none left over from the WASAPI answer
+        if (list->kind == "WASAPI") loopbacks.push_back("WASAPI output");
+        EXPECT_EQ(list->loopbacks, loopbacks);
     }
     EXPECT_EQ(answered, (std::vector<std::string>{"WASAPI", "ASIO", "Streaming"}));
     plat::msg::Message extra;
@@ -104,4 +127,31 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+// One answer holds what both device fields of a WASAPI recorder offer.
+TEST(CaptureDeviceListerTest, OneAnswerGivesTheChoiceItsInputsAndItsLoopbacks) {
+    CaptureDeviceLister lister([](const std::string&) {
+        CaptureDeviceList list;
+        list.devices = {"Desk Microphone"};
+        list.loopbacks = {"Desk Speakers", "Headset"};
+        return list;
+    });
+    plat::msg::QueueTarget target;
+    ASSERT_TRUE(lister.Request("WASAPI", target.Id(), 7));
+    plat::msg::Message message;
+    ASSERT_TRUE(target.Get(&message, 60000));
+    const auto* list = message.payload.As<CaptureDeviceList>();
+    ASSERT_NE(list, nullptr);
+    AudioCaptureDeviceChoice choice({"ASIO", "Old", 2, 16000, 0, "Old Speakers"});
+    choice.SetDevices(list->kind, list->devices);
+    choice.SetLoopbackDevices(list->loopbacks);
+    const std::vector<std::string> inputs = choice.DevicesOf("WASAPI");
+    ASSERT_EQ(inputs, std::vector<std::string>{"Desk Microphone"});
+    ASSERT_EQ(choice.LoopbackDevices(), (std::vector<std::string>{"Desk Speakers", "Headset"}));
+    std::string error;
+    ASSERT_TRUE(choice.Accept("WASAPI", inputs.front(), choice.LoopbackDevices().back(), "2", "48000", "0", &error))
+        << error;
+    EXPECT_EQ(choice.Chosen().device, "Desk Microphone");
+    EXPECT_EQ(choice.Chosen().loopback, "Headset");
+}
+
 }  // namespace
